make_seeds exits with status 0 even when a seed file could not be written, so a full disk leaves the fuzzers with missing or truncated seeds. It should stop at the first failure, say on stderr what went wrong, and exit with a non-zero status.

Today save() constructs a temporary std::ofstream, calls write() on it and lets it be destroyed in the same statement. Nobody looks at the stream state afterwards. If the file cannot be opened, write() does nothing; if the flush in the destructor fails, that error is discarded too. main then reaches its return 0, so a build step that runs make_seeds carries on with a corpus that is incomplete.

I give the stream a name, close it explicitly and test it once after the close. Testing straight after write() would not be enough, because a seed of a few bytes usually sits in the buffer and a full disk only shows up at the flush. One test covers every stage: a failed open, write or close each leaves the stream in a failed state. The std::string overload forwards to this function, so it needs no check of its own. On failure, save() throws std::runtime_error with the path. Returning a bool would force every seed function to pass the result along.

main needs a handler, otherwise the new exception would end in std::terminate. I use a function try block, so the body keeps its shape and errors thrown by std::filesystem, which also derive from std::exception, get the same treatment. The status is 1, which keeps it distinct from the 2 that main returns for wrong usage. Files saved before the failure stay on disk; the non-zero status is what tells the caller not to use them.

Take save(dir, "junk", bytes) on a full disk, with dir being out/room_service. At present it can leave an empty junk file, and the run still returns 0. With the check it throws, stderr shows "make_seeds: cannot write out/room_service/junk", and the process returns 1. When every write succeeds, the same bytes land in the same files and main still returns 0. A test should pin down both: status 0 for a writable directory, and status 1 with a message when OUTDIR names a regular file, where creating the directories probably already throws.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,14 @@
   return m;
 }
 
-// Binary mode keeps newline bytes as they are on platforms that would translate them. The
-// temporary stream is flushed and closed at the end of the statement, and a file of the same name
-// is replaced. The directory has to exist already.
+// Binary mode keeps newline bytes as they are on platforms that would translate them. A file of
+// the same name is replaced. The directory has to exist already. The stream is closed before it
+// is checked, because a small seed may fail only when the buffer is flushed.
 void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(dir / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 void save(const fs::path& dir, const std::string& name, const std::string& text) {
   save(dir, name, Bytes(text.begin(), text.end()));
@@ -273,7 +276,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: make_seeds OUTDIR\n";
     return 2;
@@ -291,4 +294,7 @@
   httpSeeds(out / "http_request");
   responseSeeds(out / "http_response");
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "make_seeds: " << e.what() << "\n";
+  return 1;
+}
